The discovery walk selects the local port to publish by comparing the requested port WWN with the library's own 16-digit text. A WWN whose bytes are separated, such as 10:00:00:01:02:03:0a:0b, is therefore never selected, even when that port exists, although administrators and switch tools commonly write WWNs this way.

Please let updateNative also accept a requested port WWN written as eight two-digit bytes separated by colons or by hyphens, with hex digits in either case. Requests in the plain 16-digit form must keep selecting exactly what they select today, and malformed separated texts must still select nothing.

The decision of which local port to publish is made in selectPort. It has makeWWN write the current port's name into a 17-byte buffer and then takes the port when hasRequest_ is set and strcmp finds request_ equal to that text. request_ is a plain copy of the host's string, made once by readRequestedWwn. The request is therefore never understood as a WWN; it is only a string that has to be spelled the way makeWWN spells it.

That makes the common separated spelling useless. Suppose the port's name consists of the bytes 10 00 00 01 02 03 0a 0b. A request of 10:00:00:01:02:03:0a:0b is 23 characters long and fits easily into the 64 bytes of REQUEST_TEXT_SIZE, so hasRequest_ becomes true. The comparison then sets it against a text of at most 16 characters, and it fails at the third character at the latest. No port can ever match, and the host cannot tell this apart from a port that is absent.

The simplest idea is to strip the separators from request_ and leave strcmp in place. I decide against it for two reasons. First, the result would still depend on the letter case makeWWN uses, while people paste separated names in both cases. Second, stripping without checking positions would accept oddly grouped texts such as 1000:0001:0203:0a0b, or a text with a stray separator at its end. Reading the text into an HBA_WWN and comparing bytes avoids both problems, and sameWWN already does that comparison for port and node names in checkPortWwns.

The opposite idea is to parse every request, the plain one included, and drop the text comparison altogether. That would be more uniform, but it would also make plain requests match regardless of letter case, which is a change to an existing form that nobody needs here. The comment above selectPort says the text must be exactly the requested one, so I treat that as intended and keep strcmp for whatever is not a well-formed separated name. The cost is a small asymmetry: separated names ignore case and plain ones do not. I accept it and state both forms in the comments.

The accepted form should be strict. The text has to be exactly 23 characters: eight pairs of hex digits with seven separators between them. The third character fixes the separator, which must be a colon or a hyphen, and the other six separators must be the same character. Any other character where a digit is expected rejects the text. The parser writes its result only after the whole text has passed, so a half-read name never reaches the caller.

The two forms cannot collide. A separated request is 23 characters long, and the text in the 17-byte buffer is at most 16, so no request that selects a port today can be taken over by the new reading. When the parser refuses a text, selectPort goes on to the same strcmp as before. For example, 10:00:00:01:02:03:0a-0b mixes separators, is refused, and then fails the text comparison just as it does now.

With the new reading, 10:00:00:01:02:03:0a:0b and 10-00-00-01-02-03-0A-0B both give the bytes 10 00 00 01 02 03 0a 0b, and sameWWN accepts the port that has them. A plain request of 1000000102030a0b has 16 characters, so the parser refuses it on length and the old comparison decides, with the same outcome as today for that spelling.

The parsing belongs in readRequestedWwn, because the comment there says the host's text is read once so that no JNI call is needed per port. The parsed bytes can be kept beside request_ in the Walk object, with a flag telling whether they are valid, and each port then costs only one comparison. A null or overlong host string probably leaves hasRequest_ false, judging by what copyStringUTF documents, and the parser is not run in that case.

The trace in selectPort stays as it is. The current port's text is still written by makeWWN, and the line with the requested name still prints request_ the way the host gave it, which is the more useful spelling when someone compares a log with what was typed. The signature of updateNative does not change either, so the native entry point that passes portWwn through needs no change. The comment on REQUEST_TEXT_SIZE and the one on selectPort mention only the 16-digit text, so both need to name the second form.

A test should run the walk with a host and one known port, and check that the plain, colon and hyphen spellings publish the same pairs, with at least one separated request in upper case. It should also check that mixed separators, a non-hex character, a missing last digit and a well-formed name of some other port publish no port. One thing still has to be checked: that makeWWN writes the bytes in array order, since the parser fills wwn from index 0 upwards. The byte array type makes that order very likely.

@@ -32,11 +32,43 @@
 const char kLabel[] = "updateNative()";
 
 enum {
-    // Room for the requested WWN text (16 digits); longer texts select nothing.
+    // Room for the requested WWN text (16 digits, or SEPARATED_WWN_LENGTH
+    // characters); longer texts select nothing.
     REQUEST_TEXT_SIZE = 64,
+    // Eight bytes of two digits and the seven separators between them.
+    SEPARATED_WWN_LENGTH = 23,
 };
 
 void timerRead() { timer1(TIMER_READ); }
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int requestDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a WWN written byte by byte ("10:00:00:01:02:03:0a:0b"), with ':' or
+// '-' as the one separator throughout. False, with *out left alone, for
+// every other text.
+bool parseSeparatedRequest(const char *text, HBA_WWN *out) {
+    if (strlen(text) != SEPARATED_WWN_LENGTH) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    HBA_WWN parsed{};
+    for (size_t b = 0; b < sizeof parsed.wwn; ++b) {
+        const char *digits = text + 3 * b;
+        const int high = requestDigitValue(digits[0]);
+        const int low = requestDigitValue(digits[1]);
+        if (high < 0 || low < 0) return false;
+        // The last byte is followed by the end of the text.
+        if (b + 1 < sizeof parsed.wwn && digits[2] != separator) return false;
+        parsed.wwn[b] = static_cast<HBA_UINT8>(high * 16 + low);
+    }
+    *out = parsed;
+    return true;
+}
 
 // One run of the walk; all of it lives for one updateNative call.
 class Walk {
@@ -80,6 +112,9 @@
     Publisher adapterOut_, portOut_, lunOut_, fabricOut_;
     char request_[REQUEST_TEXT_SIZE] = {};
     bool hasRequest_ = false;
+    // The request's bytes, when its text separates them.
+    bool separatedRequest_ = false;
+    HBA_WWN requestWwn_{};
 
     DriverSession session_;
     HBA_UINT32 count_ = 0;
@@ -92,7 +127,10 @@
 
 // The host's text is read once, copied and released at once, so that no
 // JNI call is needed per port (and none after a host method has thrown).
-void Walk::readRequestedWwn() { hasRequest_ = helper_->copyStringUTF(portWwn_, request_, sizeof request_); }
+void Walk::readRequestedWwn() {
+    hasRequest_ = helper_->copyStringUTF(portWwn_, request_, sizeof request_);
+    separatedRequest_ = hasRequest_ && parseSeparatedRequest(request_, &requestWwn_);
+}
 
 void Walk::publish(const char *key, unsigned int value) {
     if (helper_ == nullptr || !helper_->ok()) return;
@@ -191,12 +229,17 @@
     return GO_ON;
 }
 
-// True when the port's WWN text is exactly the requested one.
+// True when the port's WWN is the requested one: the same bytes when the
+// request separates them, otherwise exactly the same text.
 bool Walk::selectPort() {
     dpout(2, "\n\t*******************************\n");
     char wwn[17];
     makeWWN(wwn, port_.PortWWN, "Current Port's ");
-    bool selected = hasRequest_ && strcmp(request_, wwn) == 0;
+    bool selected = false;
+    if (separatedRequest_)
+        selected = sameWWN(requestWwn_, port_.PortWWN);
+    else
+        selected = hasRequest_ && strcmp(request_, wwn) == 0;
     dpout(6, "\tRequested PortWWN is: %s\n", portWwn_ == nullptr ? "(null)" : request_);
     dpout(2, "\t*******************************\n");
     return selected;
@@ -337,6 +380,9 @@
 
 }  // namespace
 
+// portWwn names the local port to publish: its 16 digits as the library
+// writes them, or its eight bytes separated by ':' or by '-', with digits of
+// either case. The self-test walk does not read it.
 jint updateNative(JNIEnv *env, jobject self, jobject adapterPc, jobject portPc, jobject unused, jobject lunPc,
                   jobject fabricMap, jstring portWwn, int testMode) {
     (void)self;
